When the process that holds a lock has an empty command line, as kernel threads do, the holder's command stays blank and a person has only a process id to go on. The system still knows such a process by a name. Show that name in square brackets, the way ps does, so that people can tell what keeps them waiting. Command lines that exist should read as they do today.

`describeProcess` fills `holder.command` from `/proc/<pid>/cmdline` alone. For a kernel thread that file is empty, and for a program started with a single empty argument it holds only a NUL byte, which the loop that strips trailing NULs removes. Either way `command` ends up empty and is stored like that. The callers join the texts of `describeLockHolder` into messages about who is in the way, so such a holder probably appears there as a bare process number, which is little help to a person deciding what to do about it.

The missing information is already at hand. The function also reads `/proc/<pid>/stat`, whose text starts with the pid, the name in parentheses and the state letter, but it uses only the letter. Taking the name from the same text costs no further read, whereas `/proc/<pid>/comm` would mean opening a third file for something already in memory. I prefer one helper, `readProcessStat`, that returns both the name and the stopped flag, because both depend on finding the last closing parenthesis, and that rule should stand in one place.

The name has to go into `command` before the length cut and before `withControlsEscaped`. A process can choose its own name, so it needs the same escaping as a command line, and the 120-byte cut then covers both. The brackets matter too: they tell the reader that this is the kernel's name for the process and not something that was typed. If the stat text cannot be read, the name is empty and `command` stays empty, so no stray "[]" appears.

Take a holder with pid 812, an empty `cmdline` and a stat text that begins `812 (lockd) S 2`. The present lines leave `command` as "" and `stopped` as false; the new ones give "[lockd]" and still false. For a harder name, take `900 (a) T (b) S 1`, again with an empty `cmdline`. The name runs from the first opening parenthesis to the last closing one, so `command` becomes "[a) T (b]", and the state is S, so the T inside the name does not mark the process as stopped. A process with the command line `fendrel enable big` keeps exactly that text, because the name is used only when `command` is empty.

A test can fork a child that takes a lock and has an empty command line, for instance by executing a helper program with one empty argument, and expect the child's bracketed name in `command`. A second case should hold the lock from a process with ordinary arguments and check that its command line comes back without brackets. Stopping the first child with SIGSTOP and expecting both the name and `stopped` would pin down that the two values from the stat text arrive together.

@@ -39,7 +39,32 @@
   return text;
 }
 
-/// Fills in the command line and the run state of the holder's process.
+/// What the stat file of a process tells about it.
+struct ProcessStat {
+  /// The name the kernel keeps for the process; empty when unknown.
+  std::string name;
+  bool stopped = false;
+};
+
+/// Reads the stat file in `folder`, the folder of a process under /proc.
+ProcessStat readProcessStat(const std::string& folder) {
+  ProcessStat result;
+  // "pid (name) S ...": the name ends at the last parenthesis, since it may hold any itself, and
+  // the state follows.
+  const std::string text = readKernelText(folder + "/stat", 4096);
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return result;
+  result.name = text.substr(open + 1, close - open - 1);
+  if (close + 2 < text.size()) {
+    const char state = text[close + 2];
+    result.stopped = state == 'T' || state == 't';
+  }
+  return result;
+}
+
+/// Fills in the command line (or the name, when there is none) and the run state of the holder's
+/// process.
 void describeProcess(LockHolder& holder) {
   const std::string folder = "/proc/" + std::to_string(holder.pid);
   std::string command = readKernelText(folder + "/cmdline", kMaxCommandLength + 1);
@@ -47,16 +72,13 @@
   for (char& c : command) {
     if (c == '\0') c = ' ';
   }
+  const ProcessStat stat = readProcessStat(folder);
+  // A kernel thread, for one, has no command line: its name in brackets instead, as ps shows it.
+  if (command.empty() && !stat.name.empty()) command = "[" + stat.name + "]";
   if (command.size() > kMaxCommandLength) command = command.substr(0, kMaxCommandLength) + "...";
-  // Any process's command line: shown with its control characters escaped.
+  // Any process's command line or name: shown with its control characters escaped.
   holder.command = withControlsEscaped(command);
-  // "pid (name) S ...": the state follows the last parenthesis, since the name may hold any.
-  const std::string stat = readKernelText(folder + "/stat", 4096);
-  const std::size_t close = stat.rfind(')');
-  if (close != std::string::npos && close + 2 < stat.size()) {
-    const char state = stat[close + 2];
-    holder.stopped = state == 'T' || state == 't';
-  }
+  holder.stopped = stat.stopped;
 }
 
 }  // namespace
